When a reply is cancelled while the assistant is still gathering tools from MCP servers, the tool step keeps waiting for a server that is slow to answer the handshake or the tool listing, and then goes on to the remaining servers. Cancelling a reply should end that wait promptly and leave the remaining servers alone, so that its thread and connections are released. Replies that are not cancelled should behave as they do today.

`AppendMCPTools` receives the reply's `ctx`, but part of its work does not follow it. `mcp::MCPAdapter::New(*client)` takes only the client, and the adapter's `Tools()` lists the server's tools on a context of its own. Each of the two has a limit of 30 seconds and neither learns that the reply has been cancelled. The loop over `rag.MCPServers` does not look at `ctx` either, so after a failed server it simply moves on to the next id.

Take two servers reached over HTTP that accept a connection but never answer the initialisation request, and a user who cancels after 2 seconds. Today the handshake with the first server runs until its limit at about 30 seconds, and the loop then looks up the second server and tries to create a client for it. With the change, cancellation closes the first client at about 2 seconds, `New` fails because its transport has ended, and the next pass through the loop finds `ctx.Done()` true and stops. For a reply that is never cancelled, the callback never runs and the check is always false, so the same servers are contacted in the same order.

Passing `ctx` into the adapter would be the most direct solution, but its interface accepts only a client and a timeout, and it belongs to another file. A shorter timeout would punish slow servers in replies nobody cancelled. `Client::Close` already has the properties I need: any thread may call it, it ends every wait and it is idempotent. `Context::OnCancel` exists to abort this kind of work, so a small scoped object, `CloseOnCancel`, can connect the two. It is created right after `open.Add(*client)`, so `OpenClients` still owns the final close, and a second `Close` does no harm.

The scope of that object matters. It lives for one pass of the loop, so it covers the handshake and the listing but not the agent's run, where tool calls already work under the caller's context and should keep reporting its error. Its destructor calls `RemoveOnCancel`, which waits for a callback running on another thread, so no close started by the callback is still in progress when the pass ends. The callback holds its own `shared_ptr`, so it never touches the list inside `OpenClients`. If `ctx` is already cancelled when the object is created, `OnCancel` runs the callback at once and the handshake fails quickly. Because the close runs on the cancelling thread, it still has to be checked that no caller cancels while holding a lock that closing a transport needs.

When the loop stops early, I keep the tools gathered so far and introduce no new error, so the callers' handling of the answer does not have to change. A test should use a server that never answers the handshake, cancel the context from another thread and check that the call returns well before 30 seconds. With a second server named for the same reply, it should also check that this server receives no connection. A run on the background context should still gather the tools of all reachable enabled servers.

@@ -68,6 +68,25 @@
   std::vector<std::shared_ptr<mcp::Client>> clients_;
 };
 
+// Closes one MCP client as soon as the context is cancelled, for as long as this object lives. The
+// adapter's handshake and listing run under their own time limits and do not see the reply's
+// context; closing the client is what ends their waits.
+class CloseOnCancel {
+ public:
+  // The callback holds the client itself, so it never reads the list in OpenClients from the
+  // cancelling thread.
+  CloseOnCancel(const lang::Context& ctx, std::shared_ptr<mcp::Client> client)
+      : ctx_(ctx), id_(ctx.OnCancel([client = std::move(client)] { client->Close(); })) {}
+  CloseOnCancel(const CloseOnCancel&) = delete;
+  CloseOnCancel& operator=(const CloseOnCancel&) = delete;
+  // Waits for a callback that is running on another thread.
+  ~CloseOnCancel() { ctx_.RemoveOnCancel(id_); }
+
+ private:
+  lang::Context ctx_;
+  uint64_t id_;
+};
+
 // The model the agent reasons with: the MCP settings' model resolved for
 // the tool-picking use, else the assistant's answering model.
 std::shared_ptr<quillmesh::llms::Model> AgentModel(const core::Assistant& assistant, const common::RAGContext& rag) {
@@ -108,11 +127,14 @@
 }
 
 // Appends the tools of every enabled MCP server named for the reply; a
-// server that cannot be loaded, reached or listed is skipped.
+// server that cannot be loaded, reached or listed is skipped. Cancelling
+// `ctx` ends the wait for the current server and leaves out the rest.
 void AppendMCPTools(const lang::Context& ctx, const common::RAGContext& rag, OpenClients& open, qtools::Tools& out) {
   const bool debug = lang::DebugMode();
   LOG_DEBUG("found total ", rag.MCPServers.size(), " mcp servers");
   for (const std::string& id : rag.MCPServers) {
+    // Nobody waits for a cancelled reply, so no further server is looked up or started for it.
+    if (ctx.Done()) break;
     lang::Result<std::shared_ptr<const core::MCPServer>> server = ::modules::common::GetMPCServer(id);
     // A lookup can fail in two ways, with an error or with success and a null record. Both must be
     // caught before the record is dereferenced below.
@@ -131,6 +153,9 @@
     // Registered before the adapter is built: if the adapter or the tool listing fails and the
     // loop moves on, the client is still closed at the end of the call.
     open.Add(*client);
+    // Lasts until the end of this pass, so it covers the handshake and the listing. The agent's
+    // later tool calls run under the reply's context themselves.
+    CloseOnCancel closeOnCancel(ctx, *client);
     lang::Result<mcp::MCPAdapter> adapter = mcp::MCPAdapter::New(*client);
     if (!adapter) {
       if (debug) LOG_ERRORF("error on new llmchain client: %v", adapter.error());
